Deleting a proposal, or saving it again under its own title, goes ahead when the work file fails to answer whether an event names that proposal. An event can then be left pointing at a deleted proposal. A failed check should make the operation fail and change nothing.

deleteProposal and saveProposal both rely on compteEvenementsDeProposition being greater than 0 to refuse a proposal that an event names. That function returns a plain int from countOf, so it has no way to say that the query itself failed. countOf most probably gives 0 in that case, which is also the answer for a proposal that no event names. If the read fails for a moment, for example because another connection holds the file locked, and the transaction opens just afterwards, the rows are deleted although an event still names them.

The two operations need to tell "no event" from "no answer", so I put the query in a file-local function that returns std::optional<int>, with nullopt when next() yields no row. A COUNT(*) that runs always yields one row, so a missing row can only mean a failure. I could make compteEvenementsDeProposition return a negative number instead, but it is declared in the header as a plain count, and a caller testing for > 0 would still read that number as "not linked". It keeps its int result and gives 0 on failure through value_or(0), and the SQL text stays in one place.

Take proposal 7, named by one event. When the query runs, the count is 1 and deleteProposal returns LinkedToEvent, both now and afterwards. When the query fails, the present comparison is probably 0 > 0, so the code goes on to open the transaction and may return Deleted. With the optional, deleteProposal puts db().lastError() in failure and returns Failed before any transaction opens. saveProposal likewise returns Failed, but only when holder is not 0, since otherwise nothing is replaced and no event check is needed.

Both enums already have Failed, so callers need no new case. A test should make the count fail while the proposal tables stay writable, for instance by renaming evenements in a scratch work file, then expect Failed from a deletion and from a save under the same title, with the proposal's rows still there. It should also confirm that an ordinary count of 0 still lets both operations through.

@@ -168,8 +168,18 @@
     return rows;
 }
 
+namespace {
+// nullopt when the query fails, which must not pass for a proposal that no event names.
+std::optional<int> eventsNamingProposal(int id) {
+    SqlStatement query(db(), QStringLiteral("SELECT COUNT(*) FROM evenements WHERE e_proposition_id = ?;"));
+    query.bind(1, id);
+    if (!query.next()) return std::nullopt;
+    return query.integer(0);
+}
+} // namespace
+
 int compteEvenementsDeProposition(int id) {
-    return countOf(QStringLiteral("SELECT COUNT(*) FROM evenements WHERE e_proposition_id = ?;"), id);
+    return eventsNamingProposal(id).value_or(0);
 }
 
 bool deleteProposalRows(int id) {
@@ -183,7 +193,12 @@
 
 ProposalDeleteResult deleteProposal(int id, QString& failure) {
     // Checked before any transaction opens, so a refusal writes nothing.
-    if (compteEvenementsDeProposition(id) > 0) return ProposalDeleteResult::LinkedToEvent;
+    const std::optional<int> events = eventsNamingProposal(id);
+    if (!events) {
+        failure = db().lastError();
+        return ProposalDeleteResult::Failed;
+    }
+    if (*events > 0) return ProposalDeleteResult::LinkedToEvent;
     SqlTransaction transaction(db());
     if (!transaction.isActive() || !deleteProposalRows(id) || !transaction.commit()) {
         // Read before the rollback replaces the work file's message.
@@ -209,7 +224,11 @@
     // inserts a new proposal and leaves "Mariage" in place.
     const int holder = keepsTitle ? replacedId : 0;
     // The event check comes before the transaction, so a refusal writes nothing.
-    if (holder != 0 && compteEvenementsDeProposition(holder) > 0) return ProposalSaveResult::LinkedToEvent;
+    if (holder != 0) {
+        const std::optional<int> events = eventsNamingProposal(holder);
+        if (!events) return ProposalSaveResult::Failed;
+        if (*events > 0) return ProposalSaveResult::LinkedToEvent;
+    }
     SqlTransaction transaction(db());
     if (!transaction.isActive()) return ProposalSaveResult::Failed;
     SqlStatement insert(
